When `writeConfig` fails partway, for instance because the drive is full, the configuration file is left empty or cut off. Its former content is lost, and because the remainder is usually not valid JSON, later attempts to switch plugins on or off fail too. A failed write should put the former content back, or leave no file where there was none, and log an error if that is impossible.

Indenting can also push a readable configuration past the 16 MiB that the reader accepts. Such a configuration should be stored on a single line. If it is still too large, `writeConfig` should log an error and return false without touching the file.

`writeConfig` produces the text, opens `_configFile` through `OutputFile`, writes and flushes. Opening truncates the file, so from that moment the only copy of the old configuration is gone. If the write or the flush then fails, the function logs "Error writing config file" and returns false, but nothing repairs the file. The comment above the dump shows that the order was chosen with care for the case that memory runs out. A failure after the truncation has no such protection.

The lasting damage is worse than one failed call. `readConfig` treats a missing file as an empty configuration, but a file that exists is parsed, and an empty or truncated text is normally not JSON. Adding or removing a plugin starts by reading the file, so after one failed write both return 4 until somebody repairs the file by hand. The user's deactivation list is lost as well, so plugins that were switched off are probably loaded again at the next start.

A first add on a drive with no free block shows this. No file exists, so `readConfig` yields an empty object. `writeConfig` creates the file, cannot store any data and returns false, leaving 0 bytes behind. Today the next add finds an existing file that does not parse and returns 4, even if space has been freed in the meantime. With the new code the 0-byte file is removed, so the next add starts from an empty configuration again and can succeed.

The second example is an existing file of 4090 bytes on a file system with 4 KiB blocks, where a new entry makes the text 4150 bytes long and no second block is free. Today at most the first 4096 bytes of the new text survive, which is JSON without its end. With the new code the 4090 old bytes are read into memory before the truncation and written back after the failure. They need only the one block that the file occupied before, so this will normally work.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it because the interface promises that the file is replaced in place. A rename would give the file a new inode, possibly another owner and other permissions, and it would replace a symbolic link instead of the file behind it. It would also need write access to the directory and room for both versions at once, which is exactly what a full drive lacks. Keeping the old bytes in memory preserves the present contract, at the price that a power failure in the middle of a write is not covered.

The old state is captured by a small class, `PreviousFile`, constructed just before the write. For a regular file it holds the raw bytes, not a parsed value, so that what goes back is identical to what was there, including its formatting. It reads no more than `MaxConfigSize` bytes, because a larger file is refused by the reader anyway. If the old bytes cannot be kept, the write still goes ahead as it does today. Only if that write also fails does `restore` report that it cannot help.

The other kinds of path need separate treatment. If there was no file, `restore` has to remove the one that the write created. The path may be a symbolic link whose target did not exist yet, and in that case opening it creates the target. Removing the path itself would delete the link and leave the empty target, so I resolve the path with `fs::canonical` first and remove the result. A device or a FIFO has no content that could be brought back, so `restore` does nothing there and reports no failure.

The write itself moves into `writeText`, which distinguishes a file that could not be opened from one that was not written completely. This distinction matters, because after a failed open the old file is untouched and must not be written again. The function also closes its stream before it returns. Otherwise the first stream could still flush buffered data when it is destroyed, after the old bytes have been put back. Since `restore` uses the same function, its result is checked by the same flush.

There is a second way in which `writeConfig` can destroy a good configuration, this time while returning true. It always indents by 4, but the reader refuses files larger than `MaxConfigSize`, which is 16 MiB or 16,777,216 bytes. Take an object with one array of 2,000,000 ones. On a single line each element takes 2 bytes, so the file is about 4 MB and reads without trouble. Indented, each element takes 8 blanks, the digit, a comma and a line feed, so 11 bytes, and the file grows to about 22 MB.

Today that file is written, the call reports success, and the next read refuses it. With the new code `textForFile` compares the indented text with the limit and falls back to `compactText`, which gives about 4 MB again. Ordinary configurations keep the indented layout. I prefer this fallback to refusing at once, because a configuration that can be read should also be writable. A fuzz target already demands that whatever `readConfig` accepts can be written.

If even the single line is larger than the limit, writing it would replace the file with one that cannot be read back. `writeConfig` then logs an error with the limit and returns false, which the add and remove operations pass on as code 4. I compute the text before the directory is created, so that a refused configuration leaves no trace on the drive at all. The comparison is strict, because the reader only refuses a file that is larger than the limit.

Existing results stay as they are: the message for a file that cannot be opened and the one for a failed write keep their wording, and both cases still return false. The one extra message appears only when the old state cannot be restored. I make it an error, because then the configuration really is damaged and somebody has to act. A successful restoration needs no message of its own. It does change the modification time of the file, which I accept.

Memory is the remaining concern. The old bytes and the new text are both allocated before the file is truncated, so running out of memory at either step leaves the file alone. Writing the old bytes back uses the buffer inside `OutputFile`. Only the removal of a newly created file builds a path afterwards, and there is no old content at risk in that case.

Tests should provoke a write that really breaks off. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does this without a full drive: if the old file fits under the limit and the new text does not, the call must return false and the file must be byte for byte the old one. The same limit set to 0 with no file present must leave no file, and a dangling link must survive as a link. For the size rule, the array of 2,000,000 ones should survive a write followed by a read, and a string longer than 16 MiB should be refused with the old file unchanged.

@@ -5,6 +5,10 @@
  * rejects empty names or versions and plugins the scanner does not know, then reads the file. The
  * list is changed in memory and _writeEdited writes the whole file back. Edits return EditResult
  * codes and touch only the file, not the loader.
+ *
+ * writeConfig rewrites the file in place. What lay there is held in memory meanwhile and goes back when
+ * the new text cannot be written in full; a file that the failed write itself made is removed again. A
+ * text that readConfig would refuse for its size is not written at all.
  */
 #include "QxCRPHandler.h"
 
@@ -17,6 +21,10 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace CRP {
 
@@ -31,8 +39,24 @@
 enum EditResult { Changed = 0, NothingToDo = 1, Rejected = 2, NoSuchPlugin = 3, FileFailed = 4 };
 
 std::string compactText(const json& value) {
-    // Indent -1 gives a single line for the log.
+    // Indent -1 gives a single line: for the log, and for a file that indenting would make too large.
     return value.dump(-1, ' ', false, json::Utf8ErrorMode::Replace);
+}
+
+/// Lays the configuration out as the file is to hold it.
+/// @return nothing when the text would be refused for its size on the next read
+std::optional<std::string> textForFile(const json& config) {
+    std::string text = config.dump(4, ' ', false, json::Utf8ErrorMode::Replace);
+    // Indenting multiplies the size of a long list of short values, so a configuration that was read
+    // without trouble may fit only as a single line.
+    if (text.size() > MaxConfigSize) {
+        text = compactText(config);
+    }
+    // A file of exactly MaxConfigSize bytes can still be read.
+    if (text.size() > MaxConfigSize) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Malformed entries never match, so removal keeps them.
@@ -76,6 +100,91 @@
     return config.is_object();
 }
 
+/// What writing a file came to.
+enum class WriteStatus {
+    Written,
+    CannotOpen,  ///< what lay at the path is untouched
+    Incomplete,  ///< the former content is gone, and the text is not there in full
+};
+
+/// Empties or makes the file and writes the text into it. The file is closed on return, so that nothing
+/// buffered can reach it later.
+WriteStatus writeText(const std::string& path, const std::string& text) {
+    QxNSupport::OutputFile file(path);
+    if (!file) {
+        return WriteStatus::CannotOpen;
+    }
+    file << text;
+    // Without the flush a full drive would only show when the stream closes, which reports to nobody.
+    file.flush();
+    // The check covers both the write and the flush.
+    return file ? WriteStatus::Written : WriteStatus::Incomplete;
+}
+
+/// Reads a regular file as it stands, whether or not it is JSON.
+/// @return nothing when it cannot be read or is larger than a configuration may be
+std::optional<std::string> readBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > MaxConfigSize) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::ssize(bytes));
+    // Also false when the file could not be opened or ended early.
+    if (!file) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// What lies at a path before it is written, so that a write that breaks off can be undone.
+class PreviousFile {
+public:
+    /// Takes the present state; to be made before the file is emptied.
+    explicit PreviousFile(const std::string& path) : _path(path) {
+        std::error_code error;
+        _type = fs::status(path, error).type();
+        if (_type == fs::file_type::regular) {
+            _bytes = readBytes(path);
+        }
+    }
+
+    /// Brings the former state back. Only for a write that ended as Incomplete.
+    /// @return false when the path does not hold again what it held before
+    bool restore() const {
+        if (_type == fs::file_type::not_found) {
+            return _removeMade();
+        }
+        if (_type == fs::file_type::regular) {
+            // The emptied file has given its space back, so the old bytes normally fit even on a full
+            // drive.
+            return _bytes && writeText(_path, *_bytes) == WriteStatus::Written;
+        }
+        // A device or a FIFO keeps no content that could be brought back. Type none means that the
+        // former state is not known.
+        return _type != fs::file_type::none;
+    }
+
+private:
+    /// Removes the file that the write made.
+    bool _removeMade() const {
+        std::error_code error;
+        // The path may be a link that led to no file yet. The link was there before and stays; only the
+        // file behind it goes.
+        const fs::path made = fs::canonical(_path, error);
+        if (!error) {
+            fs::remove(made, error);
+        }
+        return !error;
+    }
+
+    std::string _path;
+    fs::file_type _type = fs::file_type::none;
+    std::optional<std::string> _bytes;
+};
+
 }  // namespace
 
 QxCRPHandler::QxCRPHandler(const std::string& pluginDir, const std::string& configFile)
@@ -114,7 +223,8 @@
     std::error_code error;
     const fs::file_type type = fs::status(_configFile, error).type();
     // A missing file, or one whose status cannot be read (type none), counts as an empty
-    // configuration, so the first add creates it.
+    // configuration, so the first add creates it. An empty file does not count as missing: it is no
+    // JSON. That is why writeConfig removes a file that it made but could not fill.
     if (type == fs::file_type::not_found || type == fs::file_type::none) {
         config = json::object();
         return true;
@@ -135,6 +245,14 @@
 }
 
 bool QxCRPHandler::writeConfig(const json& config) const {
+    // Before anything is touched: when memory runs out here, or the text is too large, the configuration
+    // stays as it was.
+    const std::optional<std::string> text = textForFile(config);
+    if (!text) {
+        QxCRTE_LOG_Impl(RteLogLevel::Error, "%s Content for config file '%s' exceeds the limit of %ju bytes",
+                        Tag, _configFile.c_str(), MaxConfigSize);
+        return false;
+    }
     const fs::path directory = fs::path(_configFile).parent_path();
     std::error_code error;
     // A bare file name has no parent, so nothing is created and error stays clear.
@@ -146,20 +264,21 @@
                         error.message().c_str());
         return false;
     }
-    // Before the file is emptied: when memory runs out here, the configuration stays as it was.
-    const std::string text = config.dump(4, ' ', false, json::Utf8ErrorMode::Replace);
-    QxNSupport::OutputFile file(_configFile);
-    if (!file) {
+    // Opening the file for writing empties it, so its content is taken first.
+    const PreviousFile previous(_configFile);
+    const WriteStatus status = writeText(_configFile, *text);
+    if (status == WriteStatus::CannotOpen) {
         QxCRTE_LOG_Impl(RteLogLevel::Error, "%s Failed to open config file '%s' for writing", Tag,
                         _configFile.c_str());
         return false;
     }
-    file << text;
-    // Without the flush a full drive would only show when the stream closes, which reports to nobody.
-    file.flush();
-    // The check covers both the write and the flush.
-    if (!file) {
+    if (status == WriteStatus::Incomplete) {
         QxCRTE_LOG_Impl(RteLogLevel::Error, "%s Error writing config file '%s'", Tag, _configFile.c_str());
+        // The write has failed either way; a second message tells when the old state is lost, too.
+        if (!previous.restore()) {
+            QxCRTE_LOG_Impl(RteLogLevel::Error, "%s Failed to restore config file '%s' after the write error",
+                            Tag, _configFile.c_str());
+        }
         return false;
     }
     return true;
@@ -184,6 +303,8 @@
 }
 
 bool QxCRPHandler::_writeEdited(const json& config) const {
+    // After a failure the file holds the list from before the edit, unless the log says that it could not
+    // be restored.
     if (!writeConfig(config)) {
         return false;
     }
